StepTo runs the whole communication step in one loop body: the integrator call, the accounting for steps without progress, state event detection, time events, the event iteration and the decision whether the step is over. Its ways out are scattered between break, return and two loop flags, so it is hard to see which of them still writes the closing outputs. Please restructure StepTo so that the stages of a pass can be read and changed separately and the loop shows their order. Results, phases, messages, statistics and the order of model calls must stay exactly as they are.

StepTo is the one place where a communication step is driven, and its loop body does six different jobs in a row. It checks the limits on steps and progress, calls CVode, looks for state events, handles time events in two different ways depending on EventHandlingMode, runs an event iteration, and then decides whether the step is over. Each job is short, but they share locals and leave the loop in different ways, so I have to hold the whole body in mind to change any part of it.

The exits are the part that worries me most. A break leads to the code after the loop, where the result decides what follows. A return from inside the loop skips that code altogether, and this happens when the outputs at the communication point fail or when afterStepLoopPass returns nonzero. Setting done lets the hook run first and only then ends the loop. These three behaviours differ on purpose as far as I can tell, so I want them to be visible in the loop and not spread over some seventy lines.

The flag stopped adds to the confusion without doing anything. It is set only together with done, in the branch that sets VEK_RESULT_STOP_REACHED, and the other place that reads it is the else-if of that same if. No further pass follows once done is true, so stopped is always false when the else-if tests it. I can drop it, and the condition there becomes runtime.stopRequested == 1 alone, with the same outcome.

I split the body into four functions in the anonymous namespace, called in the order in which the work already happens. TakeIntegratorStep covers everything from ResetStepFlags to the detection of state events. HandleAcceptedStep does the after-step evaluation and the time events. HandlePendingEvents runs the event iteration if something asked for one. FinishPass decides how the pass ends. The first three return a bool where false means leaving the loop, which is exactly what their break statements do today.

FinishPass cannot return a bool, because it has three outcomes. The loop may go on, the communication step may be over, or the outputs at the communication point may have failed, in which case StepTo returns at once without calling the hook. I use a small enum class, PassEnd, for these. Folding the failure into the normal end would make StepTo call afterStepLoopPass after a failure, which it does not do now. An enum also reads better at the call than a result code, since VEK_RESULT_OK is set on instance->result even while the loop continues.

The accounting needs a home as well. Today withoutProgress, budget and steps are three locals, tEnd is a parameter, and NoProgress and OverBudget receive them in different combinations. Once the integrator step moves into its own function, that function has to update withoutProgress, so I would otherwise pass an int32_t by reference next to tEnd. A StepLimits record that holds all four keeps the signatures short. NoProgress reads from it, and OverBudget counts the pass and compares the count with the budget.

Moving the increment into OverBudget does not change the count. At present ++steps is evaluated as an argument, after NoProgress has returned false, and OverBudget then tests steps <= budget. With the increment inside the same test, the first pass still compares 1 with the budget. If NoProgress reports, steps is not incremented in either version, and the loop ends anyway. Both message texts keep their format and their values, because the same numbers are printed from the record.

I consider splitting by event handling mode instead, with one loop for mode 1 and one for the others. That would duplicate the integrator call, the limits and the end of the pass, and the modes differ only in the time that StepStopTime allows and in what happens between an accepted step and the event iteration. Keeping the mode test inside HandleAcceptedStep confines the second difference to one function. AfterStepMode1 itself stays as it is, and only its negative results end the loop, as now.

A run without mode 1 shows the sequence. With toEnd set, tNextEvent 0.3 and tEnd 0.5, StepStopTime gives 0.3. When CVode lands on 0.3, the present body finds t equal to tNextEvent, calls CountDownTimeEvent and NextTimeEvent, and then tests the four event conditions. If t is not yet 0.5 and no stop is due, it sets the phase to VEK_PHASE_STEPPING and goes round again. In the new form HandleAcceptedStep makes the same two calls, HandlePendingEvents tests the same four conditions, and FinishPass sets the same phase and returns PassEnd::Continue.

The second case is a pass that ends at tEnd while the stop countdown is also zero. The present lines save the communication point, set VEK_RESULT_OK, and then overwrite it with VEK_RESULT_STOP_REACHED. FinishPass keeps that order, so the result is still VEK_RESULT_STOP_REACHED and the outputs at the communication point are still written first. If a model stop falls on tEnd instead, the ring is flushed and the result is VEK_RESULT_MODEL_STOP.

The phase needs some care here. When the model asks for a stop before tEnd, the else branch is skipped and the phase stays VEK_PHASE_AFTER_EVENT_OR_STEP. When the stop falls on tEnd, the phase is already VEK_PHASE_STEPPING. It would be tempting to set VEK_PHASE_STEPPING once at the end of FinishPass, but that would change the first case, and the hook can read the phase. I therefore leave the assignments in the branches where they are.

The progress count also keeps its rule. With dtMin 1e-6, an advance of 1e-9 raises withoutProgress by one and an advance of 1e-3 sets it back to 0. A NaN advance fails both comparisons and counts as no progress. The count is updated only after the check of lastCvodeFlag, so a failed CVode call still leaves the loop with VEK_RESULT_FAILED and an unchanged count.

Some comments name StepTo for work that moves. The one on StepStopTime says that StepTo compares t with tNextEvent, and the one on the stop countdown says that StepTo reads its zero. Those have to name HandleAcceptedStep and FinishPass. The overview at the top of the namespace should describe the pass by its four stages, because that is where a reader starts. StepTo keeps its signature, so the FMI layer, which calls it with toEnd 1 and the end of its communication step, is unaffected.

Tests that drive StepTo to a given time and expect result 1 already exist, and they should pass untouched. Beyond those, the cases worth pinning down are the exits: a stop time equal to tEnd, a model stop before and at tEnd, an event iteration that returns zero, failing outputs at the communication point, and a loop hook that returns nonzero. For each of them the result, the phase and the number of hook calls say whether the order has been kept. The same expectations hold for the present loop, so they can be checked against both.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// Advances the integrator through a communication step. StepTo takes one integrator step at a time
-// up to the time StepStopTime allows, then runs AfterAcceptedStep, directly or through
-// AfterStepMode1, and an event iteration with an integrator restart if anything asked for one.
+// Advances the integrator through a communication step. StepTo repeats one pass: TakeIntegratorStep
+// goes no further than StepStopTime allows, HandleAcceptedStep runs AfterAcceptedStep, directly or
+// through AfterStepMode1, HandlePendingEvents runs an event iteration with an integrator restart if
+// anything asked for one, and FinishPass decides whether the communication step is over.
 // Time events are counted in whole ticks: NextTimeEvent picks the smallest countdown as tickStep
 // and CountDownTimeEvent subtracts that same tickStep, so the two must alternate. The model reads
 // its place from sd.time, sd.x and sd.xdot, which are redirected to other vectors as the stages
@@ -62,7 +63,7 @@
 
 // In event handling mode 1 the integrator may step over time events, which are interpolated
 // afterwards, so only tEnd or the stop time holds it back. Otherwise it must land on the next
-// event exactly, since StepTo compares t with tNextEvent by ==. With toEnd set, tNextEvent 0.3 and
+// event exactly, since HandleAcceptedStep compares t with tNextEvent by ==. With toEnd set, tNextEvent 0.3 and
 // tEnd 0.5, mode 1 gives 0.5 and any other mode 0.3.
 double StepStopTime(const SolverInstance* instance, int32_t toEnd, double tEnd) {
     const SimulationSettings& settings = instance->settings;
@@ -181,14 +182,22 @@
     return AfterAcceptedStep(instance);
 }
 
+// What one communication step has used up of the steps it may take.
+struct StepLimits {
+    double tEnd;
+    double budget;           // see StepBudget
+    double steps;            // passes begun so far
+    int32_t withoutProgress; // steps in a row that moved the time by less than dtMin
+};
+
 // True (reported) when the last kMaxStepsWithoutProgress integrator steps all fell below the time resolution.
-bool NoProgress(SolverInstance* instance, int32_t withoutProgress) {
-    if (withoutProgress < kMaxStepsWithoutProgress) return false;
+bool NoProgress(SolverInstance* instance, const StepLimits& limits) {
+    if (limits.withoutProgress < kMaxStepsWithoutProgress) return false;
     char text[256];
     snprintf(text, sizeof text,
              "The integration makes no progress at t = %.17g s: %d steps in a row moved the time by less than dtMin "
              "= %g s.",
-             instance->t, static_cast<int>(withoutProgress), instance->settings.dtMin);
+             instance->t, static_cast<int>(limits.withoutProgress), instance->settings.dtMin);
     DriverError(instance, text);
     return true;
 }
@@ -202,16 +211,100 @@
     return kStepAllowance + kStepsPerMaxStep * (std::isfinite(spans) ? spans : 0.0);
 }
 
-// True (reported) when the communication step has taken more steps than its budget.
-bool OverBudget(SolverInstance* instance, double steps, double budget, double tEnd) {
-    if (steps <= budget) return false;
+// Counts the step about to be taken; true (reported) when the communication step then exceeds its budget.
+bool OverBudget(SolverInstance* instance, StepLimits& limits) {
+    if (++limits.steps <= limits.budget) return false;
     char text[320];
     snprintf(text, sizeof text,
              "The communication step to t = %.17g s was given up at t = %.17g s after %.0f integrator steps, more "
              "than a run needs for it (%.0f).",
-             tEnd, instance->t, steps, budget);
+             limits.tEnd, instance->t, limits.steps, limits.budget);
     DriverError(instance, text);
     return true;
+}
+
+// Takes one integrator step and marks a state event found in it. False when the integrator failed.
+bool TakeIntegratorStep(SolverInstance* instance, int32_t toEnd, StepLimits& limits) {
+    const SimulationSettings& settings = instance->settings;
+    const double tBefore = instance->t;
+    ResetStepFlags(instance);
+    const double ts = StepStopTime(instance, toEnd, limits.tEnd);
+    CVodeSetStopTime(instance->cvodeMem, ts);
+    // Takes one internal step and does not go beyond ts, which is what lets the later stages
+    // compare t with the event time and tEnd exactly.
+    instance->lastCvodeFlag = CVode(instance->cvodeMem, ts, instance->y, &instance->t, CV_ONE_STEP_TSTOP);
+    CountErrorTestFailures(instance);
+    BindOwnVectors(instance);
+    if (instance->lastCvodeFlag < 0) {
+        instance->result = VEK_RESULT_FAILED;
+        return false;
+    }
+    const double advance = instance->t - tBefore;
+    // A NaN advance fails both comparisons and counts as no progress too. With dtMin 1e-6 an
+    // advance of 1e-9 adds one to the count and one of 1e-3 sets it back to 0.
+    limits.withoutProgress = advance > 0.0 && advance >= settings.dtMin ? 0 : limits.withoutProgress + 1;
+    ClearMessageRing(&instance->sd.runtime);
+    if (instance->lastCvodeFlag == CV_ROOT_RETURN) instance->stateEventPending = 1;
+    // With root finding switched off, a change of sign is noticed only after the step, so the
+    // event falls on the step end and not on a located crossing.
+    if (settings.zeros == 0 && ZeroSignChanged(&instance->sd)) instance->stateEventPending = 1;
+    return true;
+}
+
+// The after-step evaluation and the time events of the step just taken. False when it failed.
+bool HandleAcceptedStep(SolverInstance* instance) {
+    if (instance->settings.EventHandlingMode == 1) return AfterStepMode1(instance) >= 0;
+    instance->sd.time = instance->t;
+    if (AfterAcceptedStep(instance) < 0) return false;
+    instance->phase = VEK_PHASE_TIME_EVENTS;
+    if (instance->t == instance->tNextEvent) {
+        CountDownTimeEvent(instance);
+        NextTimeEvent(instance);
+    }
+    return true;
+}
+
+// Runs the event iteration if anything asked for one. False when its result ends the loop of StepTo:
+// zero does so as well as the negative codes, but then the closing outputs of StepTo are still written.
+bool HandlePendingEvents(SolverInstance* instance) {
+    RuntimeRecord& runtime = instance->sd.runtime;
+    if (EventRequested(instance)) runtime.eventRequested = 1;
+    if (instance->stateEventPending || runtime.modelEventRequest || instance->sampleHit || runtime.eventRequested)
+        return RunEventIteration(instance) >= 1;
+    return true;
+}
+
+// How a pass of StepTo ends. Failed leaves StepTo at once, without the loop hook and the closing outputs.
+enum class PassEnd { Continue, Done, Failed };
+
+// Writes the outputs of the communication point when it is reached and sets the result of a finished step.
+PassEnd FinishPass(SolverInstance* instance, int32_t toEnd, double tEnd) {
+    RuntimeRecord& runtime = instance->sd.runtime;
+    PassEnd end = PassEnd::Continue;
+    instance->phase = VEK_PHASE_AFTER_EVENT_OR_STEP;
+    if (toEnd && instance->t == tEnd) {
+        if (SaveOutputsAt(instance, kSaveCommunicationPoint) > 0) {
+            FailAfterFlush(instance, VEK_RESULT_FAILED);
+            return PassEnd::Failed;
+        }
+        end = PassEnd::Done;
+        instance->result = VEK_RESULT_OK;
+        instance->phase = VEK_PHASE_STEPPING;
+    }
+    // Checked after tEnd, so when both fall together the result is VEK_RESULT_STOP_REACHED; it
+    // also takes precedence over a stop asked for by the model.
+    if (StopCounterDefined(instance) && VEK_big_uint_is_zero(&StopCountdown(instance))) {
+        end = PassEnd::Done;
+        instance->result = VEK_RESULT_STOP_REACHED;
+        instance->phase = VEK_PHASE_STEPPING;
+    } else if (runtime.stopRequested == 1) {
+        FlushMessageRing(&runtime);
+        end = PassEnd::Done;
+        instance->result = VEK_RESULT_MODEL_STOP;
+    } else {
+        instance->phase = VEK_PHASE_STEPPING;
+    }
+    return end;
 }
 
 } // namespace
@@ -234,7 +327,7 @@
     VEK_big_uint* stop = &instance->sampleCountdown[sd.size.isv];
     VEK_big_uint_sub(stop, &instance->tickStep);
     if (!VEK_big_uint_is_zero(stop)) return;
-    // The stop countdown is not reloaded: its zero is what StepTo reads as the stop time being
+    // The stop countdown is not reloaded: its zero is what FinishPass reads as the stop time being
     // reached. With tickStep 0 a further countdown would subtract nothing from it.
     VEK_big_uint_zero(&instance->tickStep);
     instance->stopPending = 1;
@@ -407,74 +500,18 @@
     if (settings.stopTimeDefined && settings.tStart == settings.tStop) return instance->result = VEK_RESULT_STOP_REACHED;
     instance->result = VEK_RESULT_OK;
     runtime.messagesEnabled = 0;
-    bool done = false, stopped = false;
-    int32_t withoutProgress = 0;
-    const double budget = StepBudget(instance, tEnd);
-    double steps = 0.0;
-    while (!done) {
-        if (NoProgress(instance, withoutProgress) || OverBudget(instance, ++steps, budget, tEnd)) {
+    StepLimits limits{tEnd, StepBudget(instance, tEnd), 0.0, 0};
+    PassEnd end = PassEnd::Continue;
+    while (end == PassEnd::Continue) {
+        if (NoProgress(instance, limits) || OverBudget(instance, limits)) {
             instance->result = VEK_RESULT_FAILED;
             break;
         }
-        const double tBefore = instance->t;
-        ResetStepFlags(instance);
-        const double ts = StepStopTime(instance, toEnd, tEnd);
-        CVodeSetStopTime(instance->cvodeMem, ts);
-        // Takes one internal step and does not go beyond ts, which is what lets the code below
-        // compare t with the event time and tEnd exactly.
-        instance->lastCvodeFlag = CVode(instance->cvodeMem, ts, instance->y, &instance->t, CV_ONE_STEP_TSTOP);
-        CountErrorTestFailures(instance);
-        BindOwnVectors(instance);
-        if (instance->lastCvodeFlag < 0) {
-            instance->result = VEK_RESULT_FAILED;
-            break;
-        }
-        const double advance = instance->t - tBefore;
-        // A NaN advance fails both comparisons and counts as no progress too. With dtMin 1e-6 an
-        // advance of 1e-9 adds one to the count and one of 1e-3 sets it back to 0.
-        withoutProgress = advance > 0.0 && advance >= settings.dtMin ? 0 : withoutProgress + 1;
-        ClearMessageRing(&runtime);
-        if (instance->lastCvodeFlag == CV_ROOT_RETURN) instance->stateEventPending = 1;
-        // With root finding switched off, a change of sign is noticed only after the step, so the
-        // event falls on the step end and not on a located crossing.
-        if (settings.zeros == 0 && ZeroSignChanged(&sd)) instance->stateEventPending = 1;
-        if (settings.EventHandlingMode == 1) {
-            if (AfterStepMode1(instance) < 0) break;
-        } else {
-            sd.time = instance->t;
-            if (AfterAcceptedStep(instance) < 0) break;
-            instance->phase = VEK_PHASE_TIME_EVENTS;
-            if (instance->t == instance->tNextEvent) {
-                CountDownTimeEvent(instance);
-                NextTimeEvent(instance);
-            }
-        }
-        if (EventRequested(instance)) runtime.eventRequested = 1;
-        if (instance->stateEventPending || runtime.modelEventRequest || instance->sampleHit || runtime.eventRequested) {
-            // Zero ends the loop as well as the negative codes do, but then the closing outputs
-            // below are still written.
-            if (RunEventIteration(instance) < 1) break;
-        }
-        instance->phase = VEK_PHASE_AFTER_EVENT_OR_STEP;
-        if (toEnd && instance->t == tEnd) {
-            if (SaveOutputsAt(instance, kSaveCommunicationPoint) > 0) return FailAfterFlush(instance, VEK_RESULT_FAILED);
-            done = true;
-            instance->result = VEK_RESULT_OK;
-            instance->phase = VEK_PHASE_STEPPING;
-        }
-        // Checked after tEnd, so when both fall together the result is VEK_RESULT_STOP_REACHED; it
-        // also takes precedence over a stop asked for by the model.
-        if (StopCounterDefined(instance) && VEK_big_uint_is_zero(&StopCountdown(instance))) {
-            done = stopped = true;
-            instance->result = VEK_RESULT_STOP_REACHED;
-            instance->phase = VEK_PHASE_STEPPING;
-        } else if (!stopped && runtime.stopRequested == 1) {
-            FlushMessageRing(&runtime);
-            done = true;
-            instance->result = VEK_RESULT_MODEL_STOP;
-        } else {
-            instance->phase = VEK_PHASE_STEPPING;
-        }
+        if (!TakeIntegratorStep(instance, toEnd, limits)) break;
+        if (!HandleAcceptedStep(instance)) break;
+        if (!HandlePendingEvents(instance)) break;
+        end = FinishPass(instance, toEnd, tEnd);
+        if (end == PassEnd::Failed) return instance->result;
         if (instance->hooks.afterStepLoopPass && instance->hooks.afterStepLoopPass(instance) != 0)
             return instance->result;
     }
